The fields of a streaming channel are spelled out twice: once for the plain channel documents and once for the capabilities document, which repeats the same elements in the same order by hand, with the offered values as attributes. A field added, renamed or moved in one can easily be missed in the other, and a client that matches the two documents would then see them disagree. We want the element layout of a channel kept in one place that serves the single channel, the channel list and the capabilities. The replies must stay byte for byte what they are today.

`ChannelBody` writes the fields of a channel, from `id` to `keyFrameInterval`, and both `StreamingChannel` and `StreamingChannelList` wrap its result. `Capabilities` does not use it. It builds the same sequence again from string literals, including the `Transport` and `Video` wrappers, and adds `opt`, `min` and `max` attributes on the way.

Comparing the two sequences element by element, I find the same names, the same nesting and the same values. The attributes are the only difference. Nothing enforces that match, though. If someone adds a field to `ChannelBody`, the code compiles and the plain documents are right, while the capabilities document silently lacks the field. That is the weakness I want to remove.

The cause is small: `Element` can only write a bare element. As soon as an attribute is needed, the author of `Capabilities` has to write the opening tag, the value and the closing tag by hand. Each of those lines also names its element twice, so a typing slip in a closing tag would make the whole reply malformed. Escaping has to be remembered per line as well, as the explicit `Escape(c.qualityControlType)` shows.

So the first step is to let `Element` take an optional third argument, the attribute text, which it writes directly after the name. The argument defaults to an empty string, so existing calls with two arguments produce the same output as before. The overload for `uint32_t` gets the same argument and passes it on.

Two helpers produce that text. `Opt` writes a leading space and an `opt` attribute, and `MinMax` writes a leading space with `min` and `max`. The leading space belongs to the attribute text, because an element without attributes must not end up as `<id >`. `Opt` escapes its values, while `Element` writes the attribute text as it stands. If `Element` escaped it too, the quotes around the values would become `&quot;` and the document would break.

Next, `ChannelBody` has to know which attributes belong to which field. I give it a `ChannelOffers` struct with one string per field, where an empty string leaves the element bare. I considered a map from element name to attribute text, which would need fewer declarations. With a map, however, a misspelled key would simply drop the attribute without any sign. With struct members the same slip is a compile error, and preventing silent divergence is the point of this work.

A boolean parameter that makes `ChannelBody` write attributes itself is the other option the code suggests, since `PortIds` already switches on `withOpen`. I decide against it. `ChannelBody` would then need the `CameraConfig` and the resolutions even for the plain documents, and every field would carry a condition. It is simpler for `Capabilities` to compute what is offered and for `ChannelBody` to decide where each field goes.

The parameter on `ChannelBody` has no default. `StreamingChannel` and `StreamingChannelList` pass `ChannelOffers()` explicitly, so each writer states whether it offers anything. The cost is a handful of empty strings per channel, which does not matter next to the string concatenation that already happens. The loop in `StreamingChannelList` gets braces because the longer call no longer fits comfortably on one line.

The `enabled` element occurs twice, once for the channel and once inside `Video`, and today both carry `opt="true,false"`. One `enabled` member therefore serves both places. If the two ever need different offers, a second member is a simple addition. The `id` element has no attributes in the capabilities today, so it gets no member and stays a plain two-argument call.

Take a channel with `fixedQuality` 60 and `fixedQualityOptions` set to `20,40,60,80,100`. The present lines first build the opening tag in the `quality` string and later append the value and the closing tag, which gives `<fixedQuality opt="20,40,60,80,100">60</fixedQuality>`. With the new lines `Opt` yields ` opt="20,40,60,80,100"`, and `Element` puts it between the name and the closing bracket, so the result is the same text. With an empty option string, the present code falls back to `min="1" max="100"`, and `MinMax(1, 100)` gives exactly that.

For the bit rate, a minimum of 64, a maximum of 8192 and a current value of 2048 give `<constantBitRate min="64" max="8192">2048</constantBitRate>` under the present lines. `MinMax(64, 8192)` together with the `uint32_t` overload of `Element` gives the same string. In the plain document the member is empty, so the element stays `<constantBitRate>2048</constantBitRate>`, as it is now.

Escaping needs a check, because more text now passes through `Escape` than before. Numbers, the joined lists of numbers, and fixed words such as `progressive` contain none of the four characters it replaces, so they come out unchanged. The codec names are `H.264`, `MPEG4` and `MJPEG`, which are equally safe. `qualityControlType` is escaped once today and must still be escaped once, so I pass the raw value and leave the escaping to `Element`. The fixed-quality options are likewise escaped once, now inside `Opt`.

The rate set stays as it is, including the insertion of the channel's current rate. For options 2500 and 1500 and a current rate of 3000, the attribute is still `opt="3000,2500,1500"`. The note that the nth width and the nth height form one resolution stays with the two lines that fill those members, since it still explains why both lists keep their order and any duplicates. Two other comments need to follow the code: the overview at the top and the one above `ChannelBody` both describe who shares it, and the capabilities now belong in each.

The service passes the results of these functions straight to the HTTP response, and their signatures do not change, so the callers need no adjustment. A test should compare the complete `Capabilities` text with a fixed expected string, once with fixed-quality options and once with an empty option string. It should do the same for a plain `StreamingChannel`, to show that no attribute leaks into it. A further useful check parses both documents and compares their element names in order, because that states the guarantee directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the PSIA XML replies as strings and parses client PUT bodies with pugixml. Writers
  * compose small helpers: Open starts a document element with the version and PSIA namespace,
- * Element escapes and wraps one value, and ChannelBody is shared by the single channel and the
- * channel list. Readers go through Load, look up children by local name so prefixed names match,
+ * Element escapes and wraps one value, and ChannelBody lays out the fields of a channel for the
+ * single channel, the channel list and the capabilities, which add the offered values as
+ * attributes. Readers go through Load, look up children by local name so prefixed names match,
  * and use field readers that leave absent elements untouched. Each reader works on a copy and
  * writes the caller's data only when every field is valid, returning a Status with the reason in
  * why.
@@ -45,11 +46,21 @@
     return std::string("<") + name + " version=\"1.0\" xmlns=\"urn:psialliance-org\">\n";
 }
 
-std::string Element(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + Escape(value) + "</" + name + ">\n";
-}
-
-std::string Element(const char* name, uint32_t value) { return Element(name, std::to_string(value)); }
+// attributes goes after the name as it stands: empty, or the text Opt or MinMax returns.
+std::string Element(const char* name, const std::string& value, const std::string& attributes = "") {
+    return std::string("<") + name + attributes + ">" + Escape(value) + "</" + name + ">\n";
+}
+
+std::string Element(const char* name, uint32_t value, const std::string& attributes = "") {
+    return Element(name, std::to_string(value), attributes);
+}
+
+// Both start with the space that separates the attributes from the element name.
+std::string Opt(const std::string& values) { return " opt=\"" + Escape(values) + "\""; }
+
+std::string MinMax(uint32_t min, uint32_t max) {
+    return " min=\"" + std::to_string(min) + "\" max=\"" + std::to_string(max) + "\"";
+}
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
@@ -60,31 +71,40 @@
     return out;
 }
 
-// Carries no declaration or enclosing tags, so StreamingChannel and StreamingChannelList can each
-// wrap it.
-std::string ChannelBody(const ChannelConfig& c, uint16_t rtspPort) {
+// Attribute text for the fields of a channel, as Opt and MinMax return it. An empty member leaves
+// its element bare, so ChannelOffers() gives the plain document.
+struct ChannelOffers {
+    std::string channelName, enabled, rtspPortNo, streamingTransport;
+    std::string videoInputChannelId, videoCodecType, videoScanType;
+    std::string videoResolutionWidth, videoResolutionHeight, videoQualityControlType;
+    std::string constantBitRate, fixedQuality, maxFrameRate, keyFrameInterval;
+};
+
+// Carries no declaration or enclosing tags, so StreamingChannel, StreamingChannelList and
+// Capabilities can each wrap it.
+std::string ChannelBody(const ChannelConfig& c, uint16_t rtspPort, const ChannelOffers& offers) {
     std::string x;
     x += Element("id", c.id);
-    x += Element("channelName", "Channel " + std::to_string(c.id));
-    x += Element("enabled", Flag(c.enabled));
+    x += Element("channelName", "Channel " + std::to_string(c.id), offers.channelName);
+    x += Element("enabled", Flag(c.enabled), offers.enabled);
     x += "<Transport>\n";
-    x += Element("rtspPortNo", rtspPort);
+    x += Element("rtspPortNo", rtspPort, offers.rtspPortNo);
     x += "<ControlProtocolList>\n<ControlProtocol>\n";
-    x += Element("streamingTransport", "RTSP");
+    x += Element("streamingTransport", "RTSP", offers.streamingTransport);
     x += "</ControlProtocol>\n</ControlProtocolList>\n";
     x += "</Transport>\n";
     x += "<Video>\n";
-    x += Element("enabled", Flag(c.videoEnabled));
-    x += Element("videoInputChannelID", c.videoInputChannelId);
-    x += Element("videoCodecType", CodecName(c.codec));
-    x += Element("videoScanType", "progressive");
-    x += Element("videoResolutionWidth", c.width);
-    x += Element("videoResolutionHeight", c.height);
-    x += Element("videoQualityControlType", c.qualityControlType);
-    x += Element("constantBitRate", c.constantBitRate);
-    x += Element("fixedQuality", c.fixedQuality);
-    x += Element("maxFrameRate", c.maxFrameRate);
-    x += Element("keyFrameInterval", c.keyFrameInterval);
+    x += Element("enabled", Flag(c.videoEnabled), offers.enabled);
+    x += Element("videoInputChannelID", c.videoInputChannelId, offers.videoInputChannelId);
+    x += Element("videoCodecType", CodecName(c.codec), offers.videoCodecType);
+    x += Element("videoScanType", "progressive", offers.videoScanType);
+    x += Element("videoResolutionWidth", c.width, offers.videoResolutionWidth);
+    x += Element("videoResolutionHeight", c.height, offers.videoResolutionHeight);
+    x += Element("videoQualityControlType", c.qualityControlType, offers.videoQualityControlType);
+    x += Element("constantBitRate", c.constantBitRate, offers.constantBitRate);
+    x += Element("fixedQuality", c.fixedQuality, offers.fixedQuality);
+    x += Element("maxFrameRate", c.maxFrameRate, offers.maxFrameRate);
+    x += Element("keyFrameInterval", c.keyFrameInterval, offers.keyFrameInterval);
     x += "</Video>\n";
     return x;
 }
@@ -234,12 +254,15 @@
 }
 
 std::string StreamingChannel(const ChannelConfig& channel, uint16_t rtspPort) {
-    return kDeclaration + Open("StreamingChannel") + ChannelBody(channel, rtspPort) + "</StreamingChannel>\n";
+    return kDeclaration + Open("StreamingChannel") + ChannelBody(channel, rtspPort, ChannelOffers()) +
+           "</StreamingChannel>\n";
 }
 
 std::string StreamingChannelList(const std::vector<ChannelConfig>& channels, uint16_t rtspPort) {
     std::string x = kDeclaration + Open("StreamingChannelList");
-    for (const ChannelConfig& c : channels) x += "<StreamingChannel>\n" + ChannelBody(c, rtspPort) + "</StreamingChannel>\n";
+    for (const ChannelConfig& c : channels) {
+        x += "<StreamingChannel>\n" + ChannelBody(c, rtspPort, ChannelOffers()) + "</StreamingChannel>\n";
+    }
     return x + "</StreamingChannelList>\n";
 }
 
@@ -255,40 +278,26 @@
     // give "3000,2500,1500".
     std::set<uint32_t, std::greater<uint32_t>> rates(camera.frameRateOptions.begin(), camera.frameRateOptions.end());
     rates.insert(c.maxFrameRate);
-    // An empty option string falls back to a 1 to 100 range.
-    std::string quality = camera.fixedQualityOptions.empty()
-                              ? "<fixedQuality min=\"1\" max=\"100\">"
-                              : "<fixedQuality opt=\"" + Escape(camera.fixedQualityOptions) + "\">";
-
-    std::string x = kDeclaration + Open("StreamingChannel");
-    x += Element("id", c.id);
-    x += "<channelName min=\"0\" max=\"32\">Channel " + std::to_string(c.id) + "</channelName>\n";
-    x += "<enabled opt=\"true,false\">" + Flag(c.enabled) + "</enabled>\n";
-    x += "<Transport>\n";
-    x += "<rtspPortNo min=\"1\" max=\"65535\">" + std::to_string(rtspPort) + "</rtspPortNo>\n";
-    x += "<ControlProtocolList>\n<ControlProtocol>\n";
-    x += "<streamingTransport opt=\"RTSP\">RTSP</streamingTransport>\n";
-    x += "</ControlProtocol>\n</ControlProtocolList>\n";
-    x += "</Transport>\n";
-    x += "<Video>\n";
-    x += "<enabled opt=\"true,false\">" + Flag(c.videoEnabled) + "</enabled>\n";
-    x += "<videoInputChannelID opt=\"0\">" + std::to_string(c.videoInputChannelId) + "</videoInputChannelID>\n";
-    x += "<videoCodecType opt=\"H.264,MPEG4,MJPEG\">" + std::string(CodecName(c.codec)) + "</videoCodecType>\n";
-    x += "<videoScanType opt=\"progressive\">progressive</videoScanType>\n";
+
+    ChannelOffers offers;
+    offers.channelName = MinMax(0, 32);
+    offers.enabled = Opt("true,false");
+    offers.rtspPortNo = MinMax(1, 65535);
+    offers.streamingTransport = Opt("RTSP");
+    offers.videoInputChannelId = Opt("0");
+    offers.videoCodecType = Opt("H.264,MPEG4,MJPEG");
+    offers.videoScanType = Opt("progressive");
     // Widths and heights come from the same list of pairs, so the nth width and the nth height
     // form one resolution.
-    x += "<videoResolutionWidth opt=\"" + Join(widths) + "\">" + std::to_string(c.width) + "</videoResolutionWidth>\n";
-    x += "<videoResolutionHeight opt=\"" + Join(heights) + "\">" + std::to_string(c.height) +
-         "</videoResolutionHeight>\n";
-    x += "<videoQualityControlType opt=\"CBR,VBR\">" + Escape(c.qualityControlType) + "</videoQualityControlType>\n";
-    x += "<constantBitRate min=\"" + std::to_string(camera.constantBitRateMin) + "\" max=\"" +
-         std::to_string(camera.constantBitRateMax) + "\">" + std::to_string(c.constantBitRate) + "</constantBitRate>\n";
-    x += quality + std::to_string(c.fixedQuality) + "</fixedQuality>\n";
-    x += "<maxFrameRate opt=\"" + Join(std::vector<uint32_t>(rates.begin(), rates.end())) + "\">" +
-         std::to_string(c.maxFrameRate) + "</maxFrameRate>\n";
-    x += "<keyFrameInterval min=\"0\" max=\"10000\">" + std::to_string(c.keyFrameInterval) + "</keyFrameInterval>\n";
-    x += "</Video>\n";
-    return x + "</StreamingChannel>\n";
+    offers.videoResolutionWidth = Opt(Join(widths));
+    offers.videoResolutionHeight = Opt(Join(heights));
+    offers.videoQualityControlType = Opt("CBR,VBR");
+    offers.constantBitRate = MinMax(camera.constantBitRateMin, camera.constantBitRateMax);
+    // An empty option string falls back to a 1 to 100 range.
+    offers.fixedQuality = camera.fixedQualityOptions.empty() ? MinMax(1, 100) : Opt(camera.fixedQualityOptions);
+    offers.maxFrameRate = Opt(Join(std::vector<uint32_t>(rates.begin(), rates.end())));
+    offers.keyFrameInterval = MinMax(0, 10000);
+    return kDeclaration + Open("StreamingChannel") + ChannelBody(c, rtspPort, offers) + "</StreamingChannel>\n";
 }
 
 std::string IOPortList(const std::vector<uint32_t>& inputs, const std::vector<uint32_t>& outputs) {
